Play scripts and hosts can name a single key, but not a key pressed with a modifier. Names such as "Ctrl+C" and "Alt+X" are rejected as unknown, so a script cannot exercise whatever the game does with those codes.

Please accept Ctrl or Alt with a letter, in either case of the letter, plus "Ctrl+Enter", "Ctrl+Backspace" and "Shift+Tab". Each should type what a PC keyboard types for the combination and carry the make code of its main key. Either case of the letter should give the same key, named with the capital. Existing names must keep working as they do.

A Key is built from a name in `keyByName`, which first compares the name with the rows of `kNamed` and later tries the printable characters. Nothing in either table describes a modifier, so a name like "Ctrl+M" matches no row and ends at the final `return std::nullopt`. The play script reader and the web host both obtain their keys through this function, so a combination has no way in by name.

The data needed is mostly present already. On a PC, Ctrl with a letter types the letter's position in the alphabet as one byte, and Alt with a letter types a zero byte followed by the letter's scan code. `kPrintable` holds the make code of each letter beside its plain and shifted characters, so both results follow from a row of that table. Writing 52 more rows by hand would repeat make codes that stand there already and invite typing mistakes.

The three other combinations do not follow from the alphabet. Ctrl+Enter types 10, Ctrl+Backspace types 127, and Shift+Tab types a zero byte and Tab's scan code. These fit the columns of `kNamed` exactly: a name, a typed code or -1, and a make code. I therefore give them rows there, with the make codes 0x1C, 0x0E and 0x0F of their main keys, and the existing loop handles them without a special case. The array size goes from 9 to 12, which shifts the alignment of the table by one column.

For letters I add `letterWithModifier`, driven by a two-row table of prefixes. `keyByName` calls it at the point where it gives up today. Putting it last means that a name which already resolves returns before the new code runs, so existing names keep their results. A single character that matches nothing also reaches it, but has no prefix and still yields `std::nullopt`.

Take "Ctrl+V". Under the present lines no named row matches, it is not a single character, and the result is `std::nullopt`. Under the new lines the "Ctrl+" prefix matches, the remaining letter finds the row `{'v', 'V', 0x2F}`, and the typed byte is `'v' - 'a' + 1`, which is 22. The Key has the name "Ctrl+V", one typed byte and make code 0x2F. "Alt+m" is equally unknown now; it becomes a Key named "Alt+M" that types the two bytes 0 and 0x32, with make code 0x32.

The Alt case needs the same two-byte string that `keyByName` builds for the arrow keys. That expression has a trap, which its comment explains: a string made from the literal "\0" would be empty. I move the expression and the explanation into `extendedCode` and use it for both, so the trap is dealt with once. Up still types 0 and 72.

Case needs a decision. For a plain character the typed byte keeps the case asked for, because "w" and "W" type different text. With Ctrl or Alt both cases type the same code, so two names for one key would only make scripts harder to compare. I store the name with `p.shifted`, the capital, and that name resolves again to the same Key. The prefixes themselves stay case-sensitive, as the names in `kNamed` are.

Only letters are accepted after a prefix. The subtraction from 'a' makes sense only for them, and Alt with a digit types a code other than the digit's scan code on a PC, so deriving it from the make code would be wrong. `std::isalpha` guards this, with the usual cast to `unsigned char`; a non-ASCII byte that some locale calls a letter would still find no row in `kPrintable`. So "Ctrl+1", "Ctrl+" and "Ctrl+Alt+X" remain unknown.

Some combinations share a byte with a plain key. Ctrl+M types 13, just as Enter does, while its make code is 0x32 rather than 0x1C. That is how the PC behaves, and a program that needs the difference can use the scan code. The modifier is not a separate press: the register receives the main key's make code, which I state in the comment at the top. Player bindings are matched by make code, so Ctrl with a bound letter probably stands for the bound game key too, as the shifted letter does. The list of names in the header's comment on `keyByName` will be incomplete and should be extended separately.

A test should pin the name, typed bytes and make code of "Ctrl+V" and "Alt+M", and check that the lower-case letters give equal Keys. The typed string of an Alt combination must have length 2, since a lost zero byte is the likeliest mistake. It should also cover the three fixed combinations, the rejected names above, and Up still typing 0 and 72. Whether the script parser passes a name containing a plus sign through unchanged still has to be checked with a short script.

@@ -3,6 +3,9 @@
  * updates the scan-code register and appends an entry with two forms, one for key readers and one
  * for text entry; take and takeTyped each pick one form from the same queue. The register holds
  * just the latest event, while the queue keeps the order of presses.
+ *
+ * A combination such as "Ctrl+C" is one Key: it has the make code of its main key and types what a
+ * PC types for the whole combination. The modifier is no press of its own.
  */
 #include "platform/keyboard.h"
 
@@ -19,15 +22,18 @@
   int typed;  // -1: extended key (zero byte + scan code)
   uint8_t make;
 };
-constexpr std::array<Named, 9> kNamed = {{{"Enter", 13, 0x1C},
-                                          {"Esc", 27, 0x01},
-                                          {"Backspace", 8, 0x0E},
-                                          {"Space", 32, 0x39},
-                                          {"Tab", 9, 0x0F},
-                                          {"Up", -1, 72},
-                                          {"Down", -1, 80},
-                                          {"Left", -1, 75},
-                                          {"Right", -1, 77}}};
+constexpr std::array<Named, 12> kNamed = {{{"Enter", 13, 0x1C},
+                                           {"Esc", 27, 0x01},
+                                           {"Backspace", 8, 0x0E},
+                                           {"Space", 32, 0x39},
+                                           {"Tab", 9, 0x0F},
+                                           {"Up", -1, 72},
+                                           {"Down", -1, 80},
+                                           {"Left", -1, 75},
+                                           {"Right", -1, 77},
+                                           {"Ctrl+Enter", 10, 0x1C},
+                                           {"Ctrl+Backspace", 127, 0x0E},
+                                           {"Shift+Tab", -1, 0x0F}}};
 
 // Make codes of the printable keys of a US keyboard, unshifted and shifted.
 struct Printable {
@@ -46,6 +52,36 @@
     {'v', 'V', 0x2F}, {'b', 'B', 0x30}, {'n', 'N', 0x31}, {'m', 'M', 0x32}, {',', '<', 0x33},
     {'.', '>', 0x34}, {'/', '?', 0x35},
 }};
+
+// The modifiers that may stand before a letter, as in "Ctrl+C" and "Alt+X".
+struct Modifier {
+  std::string_view prefix;
+  bool extended;  // types a zero byte + scan code rather than a control code
+};
+constexpr std::array<Modifier, 2> kModifiers = {{{"Ctrl+", false}, {"Alt+", true}}};
+
+// The two bytes an extended key types: Up gives 0 and 72. The zero byte needs the count
+// constructor, since a string made from the literal "\0" would be empty.
+std::string extendedCode(uint8_t make) {
+  return std::string(1, '\0') + static_cast<char>(make);
+}
+
+// A letter with Ctrl or Alt held. Both cases of the letter give the same key, named with the
+// capital. Ctrl types the letter's place in the alphabet, so "Ctrl+C" types 3.
+std::optional<Key> letterWithModifier(std::string_view name) {
+  for (const auto& m : kModifiers) {
+    if (name.substr(0, m.prefix.size()) != m.prefix) continue;
+    const std::string_view letter = name.substr(m.prefix.size());
+    if (letter.size() != 1 || !std::isalpha(static_cast<unsigned char>(letter[0]))) break;
+    for (const auto& p : kPrintable) {
+      if (letter[0] != p.plain && letter[0] != p.shifted) continue;
+      const std::string typed =
+          m.extended ? extendedCode(p.make) : std::string(1, static_cast<char>(p.plain - 'a' + 1));
+      return Key{std::string(m.prefix) + p.shifted, typed, p.make, {}};
+    }
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<Key> keyByName(std::string_view name) {
@@ -53,9 +89,7 @@
     if (name == k.name) {
       Key key{k.name, {}, k.make, {}};
       if (k.typed < 0) {
-        // The zero byte needs the count constructor, since a string made from the literal "\0"
-        // would be empty. Up thus types two bytes, 0 and 72.
-        key.typed = std::string(1, '\0') + static_cast<char>(k.make);
+        key.typed = extendedCode(k.make);
       } else {
         key.typed = std::string(1, static_cast<char>(k.typed));
       }
@@ -71,7 +105,7 @@
       if (c == p.plain || c == p.shifted) return Key{std::string(1, c), std::string(1, c), p.make, {}};
     }
   }
-  return std::nullopt;
+  return letterWithModifier(name);
 }
 
 std::optional<Key> unshiftedKey(char c) {
